When the means of x and y lie extremely far apart compared with the spread of the data, the test of Liao's Gr falls apart. SEGr becomes 0, so GZ saturates and GP reports certainty. Further out, GZ drops to 0 and GP to 1. TGZ and TGP follow in both cases. The transformed test of Lin's rc (TZ, TP) also ends at 0 and 1 once rc underflows. These tests should keep the finite values they tend to, and SEGr and its limits should stay correct while representable. Ordinary data must give the same results to rounding.

The weak spot is the variance in Liao. Gr is r times Ar, and Ar is divided by whole, which contains u^2. For a large location shift, Gr therefore shrinks like 1/u^2. The present lines form the variance at that same scale: Square(byLocation), Square(g.Value) and the square of byR times unexplained all shrink like 1/u^4.

A double reaches down to roughly 5e-324. Once u passes about 1e81, these squares underflow to 0 although Gr itself is still an ordinary number near 1e-162. The square root is then 0, so g.SE is 0, and Ratio(g.Value, g.SE) returns the largest double with the sign of Gr. The P-value says the concordance is certain, and the reason is only that the standard error has vanished.

Further out there is a second failure in the other direction. ShiftsOf divides everything by the larger of s and u^2. When u passes roughly 1e162, Square(1.0 / unit) is itself 0. With v near 1, One, S and W are then all 0, so Gr and its standard error are both 0. Ratio defines 0/0 as 0, so Z is 0 and P is 1. The same data move from certainty to no evidence at all, and neither answer is right.

Take r = 1, v = 1, u = 1e100 and ten pairs, so that rootFreedom is the square root of 8. One is 1e-200, S is 2e-200 and U is 1, so Ar and Gr are 2e-200. Since unexplained is 0 and W is 0, only the terms in byLocation could contribute. byLocation is -4e-200, and its square underflows. The variance is 0, SEGr is 0, GZ is the largest double and GP is 0.

The true ratio is finite. Both Gr and its standard error carry the factor s / whole, which is the only small quantity involved, and it cancels in Z. I therefore take the variance over the square of that factor. In the example the remaining factor of Gr, r * accuracy, is 1, and the scaled variance is 1 from the first square plus 1 from the last term. The deviation is the square root of 2, and Z is 1 / (sqrt(2) / sqrt(8)), which is 2. SEGr becomes 1e-200 and GP about 0.046.

That agrees with the documented formula for Lin's standard error. At r = 1 with Cb u^2 tending to 2, it gives 2 rc^2 / (N - 2) for the squared standard error, hence also a Z of 2 for ten pairs. Two estimators that nearly coincide out there should not disagree between 2 and the largest double, so this is a useful cross-check for a test.

The scaled terms need 1 / s and w / s, and they cannot come from dividing One and W by S, because these are 0 together when u is extreme. ShiftsOf has rootS and rootW at hand, so it can form both ratios without u. I divide once more by their own sum, 2 / s + w / s, which is 1 apart from rounding. This makes 1 / s exactly 0.5 when the two standard deviations are equal, whereas squaring the reciprocal of a rounded square root of 2 would not.

That exactness matters for perfect agreement. With r = 1, v = 1 and u = 0, accuracy is exactly 1 and Ar is S / S, so Gr is exactly 1. With r = -1, accuracy is 3, and Ar is S * 3 over 3 * S, again exactly 1. In both cases unexplained and the location term are 0, so the deviation is 0, SEGr is 0 and Z saturates with the sign of r, as the documentation promises.

I also compute Ar from the same accuracy that feeds Z. If Ar kept its own numerator, the two could round differently where 4 / s almost equals r, and Z could then contradict the sign of Gr. The price is that Ar and the values derived from it may differ in their last digits for ordinary data, because the operations are ordered differently. The formulas are algebraically the same.

Multiplying the standard error back needs some care when N is 2 and rootFreedom is 0. Ratio gives the largest double for a non-zero deviation over 0. If I multiplied that result by the share, the standard error would be reduced below the value it has now. So g.SE puts share * deviation inside Ratio, and only Z uses the deviation without the share.

InferTransformed needs its own remedy. It divides the transformed value by the transformed standard error, and for an extreme u both underflow, whichever estimator they belong to. With r = 0.5, v = 1, u = 1e300 and ten pairs, Gr is 0 and SEGr is 0. Even with a correct g.Z, TGZ would stay 0 and TGP 1. The same applies to rc, whose transformed test is lost once rc and SErc are 0.

Near 0, atanh x equals x and its derivative equals 1 to the precision of a double, so the transformed test is the untransformed one. Below Epsilon in magnitude I therefore pass estimate.Z on. In this second example GZ and TGZ both become about 1.57, with P near 0.12. I prefer a threshold to rewriting TZ as a product for every estimate, because ordinary values then keep their present division. An estimate that is 0 because r is 0 has a Z of 0 and still yields 0.

Another possibility would be to guard the quotient, for instance by returning 0 whenever the standard error is 0. That would break the saturated Z of perfect agreement, and it would still give wrong digits in the range where the variance is subnormal but not yet 0. Logarithms or std::frexp would work, but they would obscure a quadratic form that stays readable once the common factor is taken out.

Tests should pin down GZ near 2 at r = 1, v = 1 and ten pairs for a u around 1e100 and another around 1e300, with TGZ equal to it within rounding. They should also compare the results for a moderate u with those for a large one, check that TZ follows Z when rc underflows, and keep the exact values for r = 1 and r = -1 with equal standard deviations and no bias. Limits need no special treatment: at u = 1e300 they close on 0, because the standard error itself is too small for a double.

@@ -19,7 +19,7 @@
     double Below; ///< 1 + Value
     double Above; ///< 1 - Value
     double SE;
-    double Z; ///< Value / SE
+    double Z; ///< Value / SE, kept also where the two are too small for a double
 };
 
 struct Inference {
@@ -39,15 +39,22 @@
     return std::copysign(0.5 * std::log1p(Finite(2.0 * std::fabs(estimate.Value) / nearest)), estimate.Value);
 }
 
+/// Next to 0 atanh x is x and its derivative is 1 to the last digit. The test is then that of the estimate
+/// itself, which holds where the estimate and its standard error have underflowed and their quotient is lost.
 Inference InferTransformed(double transformed, const Estimate& estimate) {
     const double standardError = Ratio(estimate.SE, estimate.Below * estimate.Above);
-    return Infer(transformed, standardError, Ratio(transformed, standardError));
+    const bool nextToZero = std::fabs(estimate.Value) < Epsilon;
+    const double z = nextToZero ? estimate.Z : Ratio(transformed, standardError);
+    return Infer(transformed, standardError, z);
 }
 
 /// s = v + 1/v, w = s - 2 = (v - 1)^2 / v, u^2 and 1, all divided by the larger of s and u^2, so that none
-/// leaves the range of a double and w keeps its digits where v is near 1.
+/// overflows and w keeps its digits where v is near 1. Beside a very large u^2 the other three underflow
+/// together; their ratios 1 / s and w / s, which do not depend on u, are therefore carried as well.
 struct Shifts {
     double One, S, W, U;
+    double OneOfS; ///< 1 / s, exactly 0.5 for v = 1
+    double WOfS;   ///< w / s
 };
 
 Shifts ShiftsOf(double u, double SDX, double SDY) {
@@ -55,7 +62,9 @@
     const double rootS = Finite(std::hypot(SDX / mean, SDY / mean)), rootW = Finite((SDY - SDX) / mean);
     const double unit = std::max(rootS, std::fabs(u));
     const double one = Square(1.0 / unit), w = Square(rootW / unit);
-    return {one, 2.0 * one + w, w, Square(u / unit)};
+    const double oneOfS = Square(1.0 / rootS), wOfS = Square(rootW / rootS);
+    const double sum = 2.0 * oneOfS + wOfS; // 1 but for the rounding of the roots, which it takes out
+    return {one, 2.0 * one + w, w, Square(u / unit), oneOfS / sum, wOfS / sum};
 }
 
 Estimate Lin(double r, const Shifts& shift, double rootFreedom, double& Cb) {
@@ -78,27 +87,37 @@
 
 Estimate Liao(double r, const Shifts& shift, double rootFreedom, double& Ar) {
     const double whole = (2.0 - r) * shift.S + shift.U;
-    Ar = (4.0 * shift.One - r * shift.S) / whole;
+    const double accuracy = 4.0 * shift.OneOfS - r; // Ar over s / whole
+    Ar = shift.S * accuracy / whole;
     Estimate g{};
     g.Value = r * Ar;
     const double common = 2.0 * (2.0 - r) * shift.One;
     g.Below = ((1.0 + r) * common + shift.W * (1.0 - r) * (2.0 + r) + shift.U) / whole;
     g.Above = ((1.0 - r) * common + shift.W * (2.0 - r + r * r) + shift.U) / whole;
 
-    // Partial derivatives by r, by ln v (squared) and, times u, by u. The quadratic form in them, with
+    // Gr = share * product. Where u^2 is large the share becomes very small, and its square underflows long
+    // before it does. The variance is therefore taken over share^2, and the share cancels in Z.
+    const double share = shift.S / whole;
+    const double product = r * accuracy;
+    const double location = shift.U / whole;
+
+    // Partial derivatives by r, by ln v (squared) and, times u, by u, all over the share (the squared one over
+    // its square). The quadratic form in them, with
     // Var r = (1 - r^2)^2, Var ln v = 1 - r^2, Var u = s - 2 r + u^2 (1 + r^2)/4,
     // Cov(r, u) = -u r (1 - r^2)/2, is written as a sum of squares.
     const double unexplained = (1.0 - r) * (1.0 + r);
-    const double byR = (4.0 * shift.One - 2.0 * r * shift.S + shift.S * g.Value) / whole;
+    const double byR = 4.0 * shift.OneOfS - 2.0 * r + g.Value;
     const double byScale =
-        shift.W * (shift.W + 4.0 * shift.One) * Square((r * r + g.Value * (2.0 - r)) / whole);
-    const double byLocation = -2.0 * g.Value * shift.U / whole;
+        shift.WOfS * (shift.WOfS + 4.0 * shift.OneOfS) * Square(r * r + g.Value * (2.0 - r));
+    const double byLocation = -2.0 * product * location;
     const double spread =
-        4.0 * Square(g.Value) * (shift.U / whole) * ((shift.W + 2.0 * (1.0 - r) * shift.One) / whole);
+        4.0 * Square(product) * location * share * (shift.WOfS + 2.0 * (1.0 - r) * shift.OneOfS);
     const double variance = Square(byR * unexplained - 0.5 * byLocation * r) + byScale * unexplained +
                             spread + 0.25 * Square(byLocation);
-    g.SE = Ratio(std::sqrt(variance), rootFreedom);
-    g.Z = Ratio(g.Value, g.SE);
+    const double deviation = std::sqrt(variance);
+    // The share goes inside: without a degree of freedom the standard error stays the largest double.
+    g.SE = Ratio(share * deviation, rootFreedom);
+    g.Z = Ratio(product, Ratio(deviation, rootFreedom));
     return g;
 }
 
